The program that prepares the database for the reports screen check can report success over a base that lacks records. When adding a record fails, the run goes on and still exits with 0, so the screen check later fails for a reason that has nothing to do with the screen. An error on opening the database ends the program abruptly, and an empty file name is accepted as if it were a real one.

A run that cannot write every record should say why on stderr, exit with 1 and leave none of its records behind. An empty file name should get the usage message and exit status 2, like a missing one.

The program exists to hand the server a known database, and its last lines show the weakness. `db.add(u, true, false)` drops its result, then `std::printf` announces the two reports and `main` returns 0. `add` answers 0 on failure and does not throw, so a refused agent row leaves no trace in the output or in the exit status. The person-like check then starts a server where `agente1` cannot log in, and the failure looks like a defect of the login or of the reports tile.

The IDs make it worse, because they feed later records. `u.IDGrupo` is `int(idGrupo)`, so if the group was not written, the agent is stored with group 0 and its own add can still succeed. The same holds for the final message: if the first report fails, the program prints "reports 0 (granted) and ..." and still exits with 0. The row that failed and the symptom seen later are far apart, so the failure has to be caught at the add itself.

Errors that do throw are handled no better. `open()` and `createMissingTables()` are documented to throw `orm::Error`, and `main` has no handler, so a path in a missing directory ends in `std::terminate`. What appears on stderr then depends on the runtime, and the status is that of an abort, not one that this program chose. I want one place that turns any `std::exception` into a line on stderr and status 1, which stays distinct from the 2 already used for wrong usage.

For the adds, I could test the result after each call, but that repeats the same three lines for every record, and the next record someone adds to the base would probably miss them. `ConfereDados` from the model header looks tempting, but it takes its text from the connection of the installed data module, and this program works directly on its own `orm::Database`. `Rest::add` is virtual, so a small class derived from `orm::Database` can override it, call the engine's version and throw `orm::Error` when the answer is 0. The existing calls on `db` then stay as they are and become checked. The message carries the table name from `tableDef()` and `lastErrorText()`, which is read immediately after the failed call, before any other operation can replace it.

Stopping at the first failure raises the question of what is left in the file. Without a transaction, the records added before the failure would remain, and a second run over the same file would add them again. `Database::Transaction` fits: it begins on construction, rolls back on destruction unless committed, and belongs to the calling thread, which is the thread that does the adds. I open it after `createMissingTables()`, so the tables may remain after a failure but the records do not. `commit()` returns a bool, so I check that too, and the success line is printed only after the commit has succeeded.

The argument check has a gap of its own. `argc < 2` catches a missing file name but not an empty one, which is what a shell script passes when it quotes an unset variable. SQLite treats an empty name as a private temporary database, so unless the engine refuses it first, the run would probably fill a database that vanishes at exit and still report success. Testing the first character of `argv[1]` sends this case to the same usage message.

Two inputs show the difference. With `""` as the argument, `argc` is 2, so the present condition is false and the program goes on to `open()`; with the new condition it prints the usage line and returns 2. If the add of the user fails, the present program prints the reports line and returns 0. The new one prints a line that starts with "vd_pessoa_relatorios_base: " followed by the table name and the engine's error text, returns 1, and the rollback removes the customers, reports, queries and group written before it.

To catch without indenting the whole body one level deeper, I move the work into a function that takes the file name and leave `main` with the arguments, the handler and the statuses. This also means that the transaction and the database are destroyed during unwinding, before the handler prints. The comment at the top should state the three exit statuses, since the script is their reader. I include `<exception>` directly because the handler names `std::exception`.

A successful run must look the same from outside: the same records, the same line on stdout, status 0. A test should pin that down, together with status 2 for an empty name and status 1 with a message for a path whose directory does not exist. A failing add is harder to provoke from the command line; a file that already holds one of the tables with a constraint that refuses the row would do it, and the test can then check that no customers remain. Whether the calling script stops on a non-zero status still has to be checked.

@@ -3,6 +3,8 @@
 // "Nome começa com") that the group "Atendimento" may run, the report "Folha de pagamento" that
 // it may not, and the agent "agente1" of that group, who sees only the reports tile.
 //   vd_pessoa_relatorios_base <database file>
+// Exit status: 0 when every record was written; 1 when something failed (the reason goes to stderr
+// and none of the records stays in the file); 2 when the file name is missing or empty.
 #include "model/dbClientes.h"
 #include "model/dbGruposAcesso.h"
 #include "model/dbModelo.h"
@@ -15,18 +17,32 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vd_pessoa_relatorios_base <database file>\n");
-        return 2;
+namespace {
+
+// The engine, with an add that throws orm::Error (naming the table) where the engine's own answers
+// 0: a base that lacks a record must stop the check here, not mislead it later.
+class TBaseConferida : public orm::Database {
+public:
+    using orm::Database::Database;
+
+    qint64 add(orm::Record& record, bool sendData, bool forceId) override {
+        const qint64 id = orm::Database::add(record, sendData, forceId);
+        if (id == 0)
+            throw orm::Error(QStringLiteral("%1: %2").arg(record.tableDef().tableName, lastErrorText()));
+        return id;
     }
+};
+
+// Writes all the records into the file, or none of them; throws when it fails.
+void CriaBase(const QString& arquivo) {
     std::unique_ptr<orm::Model> modelo(CriaModeloDB());
-    orm::Database db(QString::fromLocal8Bit(argv[1]), *modelo);
+    TBaseConferida db(arquivo, *modelo);
     db.open();
     db.createMissingTables();
+    orm::Database::Transaction gravacao(db); // rolled back unless the commit below is reached
     for (const char* nome : {"Ana Souza", "Alberto Lima", "Alice Prado", "Bruno Dias", "Carla Reis"}) {
         TSQLClientes c;
         c.Nome = QString::fromUtf8(nome);
@@ -76,6 +92,24 @@
     u.Senha = QStringLiteral("Senha Agente 1"); // trocada pela forma segura na primeira entrada
     u.IDGrupo = int(idGrupo);
     db.add(u, true, false);
+    if (!gravacao.commit())
+        throw orm::Error(QStringLiteral("commit: %1").arg(db.lastErrorText()));
     std::printf("reports %lld (granted) and %lld (not granted)\n", idClientes, idFolha);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: vd_pessoa_relatorios_base <database file>\n");
+        return 2;
+    }
+    try {
+        CriaBase(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vd_pessoa_relatorios_base: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
